The handle returned by an asynchronous scene load can report success for a scene that never loaded. If a request for another scene replaces it before the next frame, the first handle still ends as succeeded with full progress. A screen that trusts its handle then acts on the wrong scene.

A replaced request's handle should end done but not succeeded, at progress 0, when the replacing load ends. Clearing the scene list should drop the outstanding request and end its waiting handles the same way at once. In both cases the log should say why the scene was not loaded.

Scenes keeps one outstanding request in `pending_`, an index into `list_`, while the handles from `loadAsync` gather in the vector `waiting_`. These two members do not move together. A later request overwrites the index, but `waiting_` only grows until `applyPendingLoad()` takes it. So a handle can be waiting on a request that no longer exists.

The loop at the end of `applyPendingLoad()` ignores this possibility. It computes a single `ok` from the one load it ran, then gives every waiting handle `done_ = true`, `succeeded_ = ok` and `progress_ = 1`. The handle carries the name it was created for in `name_`, but the loop never compares that name with the scene that was loaded.

Take a list with "One" at index 0 and "Two" at index 1, and in one frame call `loadAsync("One")` followed by `loadAsync("Two")`. Under the present lines `pending_` ends at 1, only "Two" is loaded, and if its build succeeds both handles report done, succeeded and progress 1. The first handle therefore claims that "One" loaded. With the new lines the second handle reports the same as before, while the first reports done, not succeeded and progress 0. The log also says that scene `One` was not loaded because scene `Two` was requested after it.

`clear()` has the same cause and a worse result. It empties `list_` and leaves `pending_` and `waiting_` alone. With index 1 still pending, the next `applyPendingLoad()` reads `list_[1].name` from an empty vector, which is undefined behaviour. If the list has been refilled in between, index 1 silently means whatever scene now sits there. An index has no meaning apart from the list it was checked against, so the request has to go when that list goes.

For the replaced request I compare names in `applyPendingLoad()`. `add()` replaces the builder of a known name rather than adding a second entry, so a name identifies one scene in the list. `loadAsync(int)` already fills `name_` from `nameAt()`, so handles made by index and by name can be matched in the same way, and no new member is needed.

The alternative is to end the older handles inside `load()` as soon as another scene is requested. That would give a poor answer to the sequence "One", "Two", "One": the first handle would already be marked as failed, although "One" is the scene that finally loads. Matching at the end gives both "One" handles the outcome of that load and ends only the "Two" handle without success. It also keeps the moment at which a replaced handle becomes done, namely after the load that the frame carries out.

For `clear()` I end the handles on the spot instead. Once the request is dropped, `applyPendingLoad()` returns at its first line unless somebody makes another request, so handles left in `waiting_` could wait forever. Ending them in `clear()` does not depend on a later load. I take the handles out with `std::exchange`, which needs `<utility>`, so `waiting_` is already empty when the loop runs.

Progress needs a deliberate choice. A failed build still sets progress to 1, because the load was carried out and only its result was bad. For a dropped request no load ran at all, which is the same situation as an unknown name, where the handle is done and its progress stays 0. I follow that existing rule, so a caller that looks only at `progress()` does not see a full bar for a scene that nobody built.

A handle says only that it is done and failed, and this code already sends the reason for a rejected request to the log. The dropped cases deserve the same treatment, so a small file-local function builds the common start of the line and each caller supplies the reason. I use the info level and not the error level, because replacing a request or clearing the list is legitimate use and not a fault. A plain `load()` that is replaced has no handle to end, so it gets no line.

`loadAsync(const std::string&)` can also stop repeating the whole queueing sequence. If the name is known it can pass the index on to `loadAsync(int)`, and if not it logs the message from `findIndex()` and returns a finished handle, as it does today. The error text stays the same, since `load(name)` returns that very error. Handles then join `waiting_` in one place, which is useful now that their names decide their outcome.

One detail in `applyPendingLoad()` needs care. At present it passes `list_[...].name` to `loadNow()` by reference. The new loop needs the requested name after the load has finished, and components created during the load could add scenes and so reallocate `list_`. I therefore copy the name before loading. `pending_` and `waiting_` are still taken before `loadNow()` runs, so a request made during a build stays queued for the next call.

Callers should need no change. `Loading::StartGame` and `baserecomenda::LoadLevelAsync` both discard the handle, and a single asynchronous request ends as it does now, whether its build succeeds or fails. What I would still check is whether any code clears the list with a load outstanding and expects the old index to apply to the refilled list. That is probably not the case, since it would only work if the order of the scenes happened to match.

A test should pin down the "One" then "Two" sequence with all three values on both handles, and the "One", "Two", "One" sequence with both "One" handles succeeding. Another should request a scene, call `clear()`, and check that the handle is done without success at progress 0, that `hasPendingLoad()` is false, and that running a frame afterwards keeps the active scene. A failing builder with a single waiting handle should still give progress 1 without success, so that the difference between a failed load and a dropped one stays fixed.

@@ -2,14 +2,28 @@
  * Keeps the list of scene builders and runs one when a load is due. Requests by name or index are
  * checked at once but only noted in `pending_`; applyPendingLoad() later carries out the noted one
  * through loadNow(), which replaces the active scene and then fills it. Asynchronous requests take
- * the same path and add a shared SceneLoad that is marked when that load ends.
+ * the same path and add a shared SceneLoad to `waiting_`. When the noted load ends, the handles for
+ * that scene get its outcome; those for a scene whose request was replaced meanwhile end as failed.
+ * Clearing the list drops the noted request and ends every waiting handle as failed, because an
+ * index means nothing without the list it was checked against.
  */
 #include "core/scene/Scenes.h"
+
+#include <utility>
 
 #include "core/log/Log.h"
 #include "core/scene/Engine.h"
 
 namespace openride {
+
+namespace {
+
+/// The log line for an asynchronous load that ended without its scene ever being built.
+std::string droppedLoadLine(const std::string& scene, const std::string& reason) {
+  return "scene `" + scene + "` was not loaded: " + reason;
+}
+
+}  // namespace
 
 int Scenes::add(const std::string& name, Builder builder) {
   // A known name keeps its position, so an index already handed out for it still means the same
@@ -22,7 +36,19 @@
   return static_cast<int>(list_.size()) - 1;
 }
 
-void Scenes::clear() { list_.clear(); }
+void Scenes::clear() {
+  list_.clear();
+  // The noted index belongs to the list that is gone: kept, it would point past the end, or at
+  // another scene once the list is filled again.
+  pending_.reset();
+  // Without a request applyPendingLoad() does nothing, so the handles have to be ended here.
+  const auto dropped = std::exchange(waiting_, {});
+  for (const auto& op : dropped) {
+    // As for a rejected request, nothing was loaded and the progress stays 0.
+    op->done_ = true;
+    log::info(droppedLoadLine(op->name_, "the scene list was cleared"));
+  }
+}
 
 std::optional<int> Scenes::indexOf(const std::string& name) const {
   for (std::size_t i = 0; i < list_.size(); ++i) {
@@ -45,6 +71,8 @@
   Result<int> i = findIndex(name);
   if (!i) return i.error();
   // There is one slot, so a later request before the next applyPendingLoad() overwrites this one.
+  // Handles already waiting stay in `waiting_`; applyPendingLoad() tells by their names which of
+  // them the last request serves.
   // An unknown name has returned above and leaves an earlier request in place.
   pending_ = i.value();
   return Result<Done>::success();
@@ -60,23 +88,23 @@
 }
 
 std::shared_ptr<SceneLoad> Scenes::loadAsync(const std::string& name) {
+  Result<int> i = findIndex(name);
+  // A known name goes on as its index, so handles join `waiting_` in one place only.
+  if (i) return loadAsync(i.value());
+  // The load's handle only says "done, failed": the reason goes to the log.
+  log::error(i.message());
+  // Finished without joining `waiting_`, so no later load can mark it as succeeded; its progress
+  // stays 0.
   auto op = std::make_shared<SceneLoad>();
   op->name_ = name;
-  if (Result<Done> queued = load(name); !queued) {
-    // The load's handle only says "done, failed": the reason goes to the log.
-    log::error(queued.message());
-    // Finished without joining `waiting_`, so no later load can mark it as succeeded; its progress
-    // stays 0.
-    op->done_ = true;
-    return op;
-  }
-  waiting_.push_back(op);
+  op->done_ = true;
   return op;
 }
 
 std::shared_ptr<SceneLoad> Scenes::loadAsync(int buildIndex) {
   auto op = std::make_shared<SceneLoad>();
-  // An index outside the list gives an empty name here and is then rejected by load().
+  // applyPendingLoad() matches the handle to the loaded scene by this name. An index outside the
+  // list gives an empty name here and is then rejected by load().
   op->name_ = nameAt(buildIndex);
   if (Result<Done> queued = load(buildIndex); !queued) {
     // The load's handle only says "done, failed": the reason goes to the log.
@@ -112,17 +140,24 @@
 
 void Scenes::applyPendingLoad() {
   if (!pending_) return;
-  int index = *pending_;
+  // A copy, not a reference into `list_`: components created by the load may add scenes, which can
+  // move the entries while the name is still needed.
+  const std::string requested = nameAt(*pending_);
   // The request and its waiting handles are taken before loading, so a load requested while the
   // scene is being built stays queued for the next call.
   pending_.reset();
-  auto waiting = std::move(waiting_);
-  waiting_.clear();
-  Result<Done> loaded = loadNow(list_[static_cast<std::size_t>(index)].name);
+  const auto waiting = std::exchange(waiting_, {});
+  Result<Done> loaded = loadNow(requested);
   if (!loaded) log::error(loaded.message());
   const bool ok = loaded.ok();
-  for (auto& op : waiting) {
+  for (const auto& op : waiting) {
     op->done_ = true;
+    // A name stands for one entry of the list, so a different name means that this handle's request
+    // was replaced. Its scene was never built: it has not succeeded and its progress stays 0.
+    if (op->name_ != requested) {
+      log::info(droppedLoadLine(op->name_, "scene `" + requested + "` was requested after it"));
+      continue;
+    }
     op->succeeded_ = ok;
     // Progress reaches 1 after a failed build too; only succeeded() tells the two apart.
     op->progress_ = 1;
